The tests on lifting low densities only ever build models with a minimum density of 0.01. A constructor that ignored its minimum density argument and always lifted to 0.01 would pass them. We want these tests to cover minimum densities both below and above 0.01, for models with and without contours. They should also confirm that density cleared outside a region stays 0 whatever the minimum is. Failure messages should say which density and minimum were in play. This matters because callers choose that minimum, and a wrong one silently changes the patient's material.

The density floor is an argument of both patient_model constructors, and the header says what it should do: a density of 0 stays 0, and the rest below min_density become min_density. The tests that check this most directly are ZeroThresholdLeavesTheDensitiesAsResampled and the parameterised FinalizeTest. Both pass the literal 0.01f as the floor and write their expectations around that same number. The comment above ct_image even speaks of the 0.01 floor the models are given as if it were fixed.

That leaves a real hole. If a constructor dropped the argument and lifted to a built-in 0.01, neither of these tests would notice. Take the existing case with density 0.004. It expects 0.01, and it gets 0.01 whether the constructor reads its argument or not. The two constructors are also separate entry points, so one could forward the value correctly while the other does not. FinalizeTest exercises only the one without contours.

The natural fix for FinalizeTest is to make the floor part of finalize_case. The four present cases keep their densities and expected values and now state 0.01f explicitly. Four more use floors of 0.001 and 0.2. With density 0.004 and a floor of 0.001, the expected result is 0.004, whereas a hard-coded 0.01 would give 0.01. With density 0.15 and a floor of 0.2, the expected result is 0.2, whereas a hard-coded 0.01 would leave 0.15. Either case alone exposes an ignored argument, and together they cover both directions.

The other two new cases sit on the boundaries at the higher floor. Density 0 with floor 0.2 must stay 0, because vacuum is an exception and not just a very low density. Density 0.2 with floor 0.2 must come back as 0.2. I expect exact equality to hold for these uniform images. The interpolation works in double, and any tiny rounding there should vanish when the result is cast back to float.

I considered a floor of 0 as the low value, since it would mean no lifting at all. The header does not say whether 0 is a meaningful argument, though, and a test should not settle that by accident. A floor of 0.001 serves the purpose just as well, because it lies below both the 0.004 case and the 0.0012 air of the synthetic CT.

For the constructor with contours, I build a second model in the same parameterised test, from the same uniform image and with a box from 10 to 30 mm. The threshold stays at -1, so this model restricts the densities to the region. Voxel (10, 10, 3) is centred at (20, 20, 6) mm, well inside the outline and between its lowest and highest contours, so it has to give the same expected value as the model without contours. Voxel (3, 10, 3) is at x = 6 mm, 4 mm left of the box edge, and has to be 0 in every case. With density 1.5 this shows that the clearing happens. With floor 0.2 and density 0.15 it shows that the floor does not raise a cleared voxel again, which is the order the header describes for finalizeDensities.

The zero threshold test compares whole grids, so it is worth running over several floors as well. I wrap the construction of both models and the comparison in a loop over 0.001, 0.01 and 0.5. The plain resampled reference does not depend on the floor and is still built once before the loop. Air at 0.0012 is expected as 0.0012, 0.01 and 0.5 respectively, while water at 1.0 is unchanged at all three. The 0.5 floor probably also catches mixed voxels along the disk edge, which 0.01 would leave alone, so the comparison covers more than the two uniform materials.

I prefer this loop to turning the test into another parameterised suite. It is one property checked at three values, and the existing structure already loops over the two models. The failure message now has to name the floor next to the voxel index, otherwise an index alone would not say which pass went wrong. For finalize_case I add a PrintTo overload for the same reason: a struct of three floats would otherwise show up as raw bytes in a GoogleTest failure.

Two comments need to follow. The one above ct_image must no longer claim a single floor for the models. It can still say that kept air appears as 0.01 at the usual floor, and that cleared air is 0 at any floor. The one above the parameter list has to explain why the extra floors are there, so that nobody later trims them as duplicates of the 0.01 cases.

Nothing in the model itself changes, and the checks at 0.01 all remain with the same expected values. The new expectations rest on the documented rule for min_density and on the restriction that a negative threshold brings. If a constructor ever stops passing its floor on, at least one of the new cases should fail with the density and the minimum in its message.

@@ -44,8 +44,8 @@
 }
 
 // The lambda works on positions in mm, and the disk edge is inclusive: at y = 20 the pixel x = 5
-// is water at distance 15, while x = 4 is air. The default air density lies below the 0.01 density
-// floor the models are given, so kept air shows up as 0.01 and cleared air as 0.
+// is water at distance 15, while x = 4 is air. The default air density lies below the usual density
+// floor of 0.01, so with that floor kept air shows up as 0.01. Cleared air is 0 with any floor.
 density_node ct_image(float inside = 1.0f, float air = 0.0012f) {
     return imported(float_image(ct_system(), [=](double x, double y, double) {
         return std::hypot(x - 20, y - 20) <= 15 ? inside : air;
@@ -185,33 +185,43 @@
     EXPECT_EQ(at(g, 0, 0, 3), 0.0f);   // air connected to the border is vacuum
 }
 
-// Threshold 0 clears nothing: both constructors give the plain resampled image, lifted.
+// Threshold 0 clears nothing: both constructors give the plain resampled image, lifted to the
+// floor that they are given.
 TEST(PatientModel, ZeroThresholdLeavesTheDensitiesAsResampled) {
     float ignored = -1;
-    const patient_model without(ct_image(), calc_system(), 0.01f, 0.0f, {});
-    const patient_model with(ct_image(), {roi("box", -1, false, {10, 10, 30, 30})}, calc_system(),
-                             0, 0.01f, 0.0f, ignored, {});
     float_resampler plain(ct_image(), calc_system(), 2, 0.0f);
     // Kept in a variable so that the grid referenced below has an owner for as long as the loops
     // read it.
     const auto expected_stack = plain.result();
     const Grid3D<float>& expected = *expected_stack->grid();
-    for (const patient_model* m : {&without, &with}) {
-        const Grid3D<float>& g = densities(*m);
-        ASSERT_EQ(g.size(), expected.size());
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            const float e = expected.values[i];
-            // Exactly 0 stays 0 and everything else is raised to at least the floor: air resampled
-            // to 0.0012 is expected as 0.01, water at 1.0 is unchanged.
-            ASSERT_EQ(g.values[i], e == 0 ? 0.0f : std::max(e, 0.01f)) << i;
+    // The first floor lies below the air at 0.0012 and leaves it alone, the other two raise it.
+    for (const float min_density : {0.001f, 0.01f, 0.5f}) {
+        const patient_model without(ct_image(), calc_system(), min_density, 0.0f, {});
+        const patient_model with(ct_image(), {roi("box", -1, false, {10, 10, 30, 30})},
+                                 calc_system(), 0, min_density, 0.0f, ignored, {});
+        for (const patient_model* m : {&without, &with}) {
+            const Grid3D<float>& g = densities(*m);
+            ASSERT_EQ(g.size(), expected.size());
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                const float e = expected.values[i];
+                // Exactly 0 stays 0 and everything else is raised to at least the floor: with 0.01
+                // air resampled to 0.0012 is expected as 0.01, water at 1.0 is unchanged.
+                ASSERT_EQ(g.values[i], e == 0 ? 0.0f : std::max(e, min_density))
+                    << "voxel " << i << ", minimum " << min_density;
+            }
         }
     }
 }
 
 struct finalize_case {
     float density;
+    float min_density;
     float expected;
 };
+
+void PrintTo(const finalize_case& c, std::ostream* os) {
+    *os << "density " << c.density << ", minimum " << c.min_density;
+}
 
 class FinalizeTest : public ::testing::TestWithParam<finalize_case> {};
 
@@ -220,15 +230,27 @@
 TEST_P(FinalizeTest, LiftsLowDensitiesAndKeepsVacuum) {
     const density_node image = imported(
         float_image(ct_system(), [](double, double, double) { return GetParam().density; }));
-    const patient_model m(image, calc_system(), 0.01f, -1, {});
+    const patient_model m(image, calc_system(), GetParam().min_density, -1, {});
     EXPECT_EQ(at(densities(m), 5, 5, 5), GetParam().expected);
+
+    // With a region the same holds inside the outline. Left of it, at x = 6 mm, the density is
+    // cleared, and the floor must not raise it again.
+    float ignored = 0;
+    const patient_model boxed(image, {roi("box", -1, false, {10, 10, 30, 30})}, calc_system(), 0,
+                              GetParam().min_density, -1, ignored, {});
+    EXPECT_EQ(at(densities(boxed), 10, 10, 3), GetParam().expected);
+    EXPECT_EQ(at(densities(boxed), 3, 10, 3), 0.0f);
 }
 
 // The cases lie below the floor, at vacuum, on the floor and above it. 0.004 rises to 0.01, but 0
-// must not, or vacuum would turn into thin matter.
-INSTANTIATE_TEST_SUITE_P(Values, FinalizeTest,
-                         ::testing::Values(finalize_case{0.004f, 0.01f}, finalize_case{0.0f, 0.0f},
-                                           finalize_case{0.01f, 0.01f}, finalize_case{1.5f, 1.5f}));
+// must not, or vacuum would turn into thin matter. The floors 0.001 and 0.2 show that the argument
+// counts: a fixed floor of 0.01 would raise 0.004 in the one case and leave 0.15 in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FinalizeTest,
+    ::testing::Values(finalize_case{0.004f, 0.01f, 0.01f}, finalize_case{0.0f, 0.01f, 0.0f},
+                      finalize_case{0.01f, 0.01f, 0.01f}, finalize_case{1.5f, 0.01f, 1.5f},
+                      finalize_case{0.004f, 0.001f, 0.004f}, finalize_case{0.15f, 0.2f, 0.2f},
+                      finalize_case{0.0f, 0.2f, 0.0f}, finalize_case{0.2f, 0.2f, 0.2f}));
 
 struct occupancy_case {
     const char* name;
